Ctrl does too little in the company information view. With it held, the arrow and page keys and the wheel act as they do without it, so there is no quick way to an end of a long topic list, no single-line scroll from the keyboard, and the neighbouring symbols need the mouse. With Ctrl held, Left and Right should go to the first and last topic tab, Up and Down should scroll one line, Page Up and Page Down should open the previous and next symbol, and each full wheel notch should move one topic. Without Ctrl, these inputs should work as today.

The need shows in OnKeyDown. It reads the Ctrl state into ctrl before the switch, yet the cases for the page keys and the vertical arrows ignore it: VK_PRIOR and VK_UP share one body that gives SB_PAGEUP, and VK_NEXT and VK_DOWN share one that gives SB_PAGEDOWN. VK_LEFT and VK_RIGHT call StepTopic(-1) and StepTopic(1) whatever ctrl holds. The wheel handler does not look at Ctrl either and always turns the delta into line steps.

So a reader who wants the last of twelve topics presses Right up to eleven times, and online each press may start a transfer for a text that nobody wants to read. The smallest scroll that the keyboard offers is a whole page. The previous and next symbol can be reached from this view only through the two buttons that OnCommand handles, although stepping through a list of companies is a natural thing to do with the hands on the keys.

Ctrl is the right modifier because those combinations carry no meaning of their own here: they repeat what the bare key does. The view already receives them when the text has the focus, because PreTranslateMessage redirects every key message except Ctrl with C or A to the view's own window. I therefore leave that routing alone and keep the two copy keys for the text. Digits or letters would be a poor choice, since the base view forwards keys to the frame, which probably uses them for typing a symbol.

For Up and Down the change is only the scroll code. With ctrl set, VK_UP gives SB_LINEUP and VK_DOWN gives SB_LINEDOWN, and both still leave the switch through the same break as before. The wheel already posts these two codes as WM_VSCROLL, so the handler behind them is in regular use and I need no second calculation of the limits.

Page Up and Page Down have to be separated from the arrows, because with Ctrl they do not scroll at all. They open m_prevSymbol or m_nextSymbol and return. The rule that an empty symbol_id means no neighbour has been found now sits inside OnCommand. I move that test and the SendChangeSymbol call into one small file-local function, GoToNeighbour, so that the buttons and the keys cannot drift apart.

Calling OnCommand from the key handler with a button id would be shorter, but it also calls SetFocus. That is right after a click on a button and wrong for a key: a reader with a selection in the text who presses Ctrl+Page Down where no neighbour is known would lose the text's focus, and the next Ctrl+C would go to the view. With GoToNeighbour the focus call stays with the button click, where it belongs.

For Ctrl+Left and Ctrl+Right I considered calling StepTopic with a very large step. StepTopic takes its upper limit from the number of buttons in the two rows, and that number equals the last topic number only if every topic has a tab. The topic record allows an empty title, which stands for a topic without a tab, so the count may fall short of the highest number. The command id of a button is its topic number, and the panel keeps its buttons in command-id order, so asking the tabs themselves is more reliable.

EndTopic does that. For each row it takes the id of the first or last button and keeps the lowest or highest across both rows. It skips a row that is missing, has no window, is hidden or has no buttons, because a jump should end on a tab that the reader can see. It compares the ids and does not assume that the lower row always holds the higher numbers. The result 0 means that no tab is shown, and then the key does nothing.

Take twelve topics, six in each row, with topic 4 current. Today Ctrl+Right runs StepTopic(1) and loads topic 5. With the new lines EndTopic compares 6 from the upper row with 12 from the lower one and returns 12, so topic 12 is loaded in a single request and its tab is selected. Ctrl+Left from there gives 1. When the wanted topic is already current, the handler returns without loading it again. As in StepTopic, the load comes before the tab selection, so m_currentTopic is already right when the panel reports the change.

The wheel with Ctrl goes through StepTopic, because it is a relative move like the arrows. Today a delta of 240 becomes 48 single lines, with or without Ctrl. With Ctrl held it becomes two notches and the call StepTopic(-2), so topic 4 goes to topic 2. Turning up goes back and turning down goes forward, which matches the direction of the line scrolling.

StepTopic reads only the sign of its argument at present, so a step of 2 would move by 1. I make it add the whole step and clamp the result between 1 and the count in both. One call for several notches is better than a loop of single steps, since a loop would load each topic in between. The two range checks above the calculation stay, and for steps of -1 and 1 the clamp changes nothing: a step back is allowed only from above 1, and a step forward only from below both.

Some wheel inputs need care. From topic 11 of 12, a delta of -360 asks for topic 14, and the clamp gives 12. From topic 12 the existing check returns at once. A delta of 60 is half a notch: the integer division gives 0, and the handler returns without calling StepTopic. Collecting partial turns would need state in the class, and a touchpad that sends many small deltas would otherwise rush through the topics, so counting only whole notches within one message is the safer rule.

The Ctrl test itself would now be needed in three handlers, so I give it a name, CtrlDown, and use it in PreTranslateMessage and OnKeyDown in place of the repeated GetKeyState expression. The comment above OnKeyDown says what the keys do, so it has to describe the Ctrl meanings as well. Home and End keep their present condition, because they already read the same ctrl variable.

Tests should pin both sides of each key. With Ctrl down, Right from the middle must leave CurrentTopic at the last tab's number and Left must bring it to 1, Up and Down must move the bar by one, and a delta of 240 must move two topics while 60 moves none. Page Down with Ctrl should send the next symbol to the frame and leave the scroll position alone. Without Ctrl, the page keys, the arrows and the wheel must give their present results. A case with an empty title is worth adding, to check that the jump lands on the last tab shown.

@@ -92,6 +92,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool CtrlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The topic number of the first or last tab on screen, 0 when there is none. A button's command id
+// is its topic number, and a row keeps its buttons in that order.
+unsigned EndTopic(const CSTabbedPanel* upper, const CSTabbedPanel* lower, bool last) {
+    unsigned end = 0;
+    for (const CSTabbedPanel* row : {upper, lower}) {
+        // A hidden row can still have buttons, but none that the reader could see selected.
+        if (!row || !row->GetSafeHwnd() || !(row->GetStyle() & WS_VISIBLE) || row->GetButtonCount() == 0)
+            continue;
+        UINT id = 0;
+        if (!row->GetButtonCmdId(last ? row->GetButtonCount() - 1 : 0, id))
+            continue;
+        if (end == 0 || (last ? id > end : id < end))
+            end = id;
+    }
+    return end;
+}
+
+// Asks the frame for the previous or next symbol. The id is empty until a neighbour has been found,
+// and then nothing happens.
+void GoToNeighbour(CQVBaseView& view, const CSymbolInfo& target) {
+    if (!target.symbol_id.empty())
+        view.SendChangeSymbol(target);
 }
 
 bool IsIndexExtension(const std::string& ext) {
@@ -586,7 +614,9 @@
         return;
     if (by > 0 && !(m_currentTopic < both))
         return;
-    const unsigned topic = by < 0 ? m_currentTopic - 1 : m_currentTopic + 1;
+    // A step of several topics stops at the first or last one: 3 on from topic 11 of 12 gives 12.
+    const int wanted = static_cast<int>(m_currentTopic) + by;
+    const unsigned topic = static_cast<unsigned>(std::clamp(wanted, 1, static_cast<int>(both)));
     // Loads first, so that m_currentTopic is already up to date when the tab is selected.
     LoadTopic(topic);
     SelectTopicTab(topic);
@@ -598,8 +628,7 @@
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN ||
                      msg->message == WM_SYSKEYUP;
     if (key && m_text.GetSafeHwnd() && msg->hwnd == m_text.GetSafeHwnd()) {
-        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        const bool copy = ctrl && (msg->wParam == 'C' || msg->wParam == 'A');
+        const bool copy = CtrlDown() && (msg->wParam == 'C' || msg->wParam == 'A');
         // The message loop later dispatches this same structure, so changing its window sends the
         // key to OnKeyDown here.
         if (!copy)
@@ -608,19 +637,33 @@
     return CQVBaseView::PreTranslateMessage(msg);
 }
 
-// Paging keys become WM_VSCROLL codes, so the limits are kept in one place, OnVScroll. Left and
-// right change the topic, and the base class gets only keys not named here.
+// Scrolling keys become WM_VSCROLL codes, so the limits are kept in one place, OnVScroll. Left and
+// right change the topic. With Ctrl, left and right go to the first and last topic, up and down
+// scroll a single line, and the page keys open the previous and next symbol. The base class gets
+// only keys not named here.
 void CQVF10View::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool ctrl = CtrlDown();
     int code = -1;
     switch (ch) {
         case VK_PRIOR:
-        case VK_UP:
+            if (ctrl) {
+                GoToNeighbour(*this, m_prevSymbol);
+                return;
+            }
             code = SB_PAGEUP;
             break;
+        case VK_UP:
+            code = ctrl ? SB_LINEUP : SB_PAGEUP;
+            break;
         case VK_NEXT:
+            if (ctrl) {
+                GoToNeighbour(*this, m_nextSymbol);
+                return;
+            }
+            code = SB_PAGEDOWN;
+            break;
         case VK_DOWN:
-            code = SB_PAGEDOWN;
+            code = ctrl ? SB_LINEDOWN : SB_PAGEDOWN;
             break;
         case VK_HOME:
             if (!ctrl)
@@ -633,11 +676,21 @@
             code = SB_BOTTOM;
             break;
         case VK_LEFT:
-            StepTopic(-1);
+        case VK_RIGHT: {
+            const bool right = ch == VK_RIGHT;
+            if (!ctrl) {
+                StepTopic(right ? 1 : -1);
+                return;
+            }
+            const unsigned topic = EndTopic(m_upper.get(), m_lower.get(), right);
+            // Nothing to do without tabs, or when that topic is the current one already.
+            if (topic == 0 || topic == m_currentTopic)
+                return;
+            // Loads before it selects, for the same reason as StepTopic.
+            LoadTopic(topic);
+            SelectTopicTab(topic);
             return;
-        case VK_RIGHT:
-            StepTopic(1);
-            return;
+        }
         default:
             CQVBaseView::OnKeyDown(ch, repeat, flags);
             return;
@@ -648,6 +701,15 @@
 }
 
 BOOL CQVF10View::OnMouseWheel(UINT, short delta, CPoint) {
+    if (CtrlDown()) {
+        // One topic for each whole notch, and up goes back. The notches of one message make a
+        // single step, so the topics passed over are not loaded; less than a notch does nothing.
+        constexpr int kNotch = 120;
+        const int notches = delta / kNotch;
+        if (notches != 0)
+            StepTopic(-notches);
+        return TRUE;
+    }
     // One wheel notch of 120 posts 24 single-line steps; a delta smaller than 5 posts none.
     const int steps = std::abs(static_cast<int>(delta)) / 5;
     const WPARAM code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
@@ -690,10 +752,7 @@
     const UINT id = LOWORD(wparam);
     if (id != kPrevButtonId && id != kNextButtonId)
         return CQVBaseView::OnCommand(wparam, lparam);
-    const CSymbolInfo& target = id == kPrevButtonId ? m_prevSymbol : m_nextSymbol;
-    // The id is empty until a neighbour has been found, and then the button does nothing.
-    if (!target.symbol_id.empty())
-        SendChangeSymbol(target);
+    GoToNeighbour(*this, id == kPrevButtonId ? m_prevSymbol : m_nextSymbol);
     // Takes the focus back from the clicked button, so the paging and topic keys reach the view
     // again.
     SetFocus();
